Laying out a term picture, whether as the tree or as the diagram, uses call stack in proportion to the depth of the term. A chain of abstractions or a long run of nested applications is about as deep as it has nodes. If a caller allows many nodes to be drawn, such a term can exhaust the stack and take the whole explorer down. Make the stack use of both layouts independent of the term's depth. The pictures must stay exactly as they are: the same items, lines and boxes, in the same order and at the same positions.

Both builders walk the term by calling themselves. In the tree, `place` calls itself for an abstraction's body and for the two parts of an application. In the diagram, `draw` does the same. Each level of the term therefore costs one stack frame, and nothing in either function limits how many levels there are apart from the number of nodes that get drawn.

Depth and node count are close together for ordinary lambda terms. A term made of n nested abstractions around one variable needs n + 1 nested calls of `place`, and a numeral such as f (f (f x)) adds one level for each f. The frames are not small either. `place` holds a string and up to three `Outline` objects with two vectors each, plus the temporaries for the item text. The bound on drawn nodes is an option that the caller sets, so a generous value combined with a chain-like term is enough to run out of stack. That ends the process, and no caller can catch it.

The smallest remedy would be a depth limit that boxes everything below it. I reject it because it changes pictures that come out correctly today, and because the right limit would depend on the stack of whichever thread runs the layout. Running the layout on a thread with a larger stack only moves the limit. What has to go is the recursion itself, with the pending work held in vectors on the heap.

For the tree, the work splits into two passes. Items are already stored in prefix order, and each item records its parent. The first pass, `addItem`, takes the last pending part, adds its item and leaves that part's own parts pending. An application puts its right part in first and its left part in last, so the left one is taken next and its whole subterm is finished before the right one is reached. That gives exactly the prefix order that the recursion gives.

The second pass computes the outlines by going through the items from last to first. Every item comes after its parent, so the parts of an item have their outlines ready when the item itself is met. Finished outlines lie in a vector called `done`. For an application the left part is met after the right one, so the left outline is on top and the right one directly beneath it, and `outlineOf` takes them in that order. An abstraction takes the single outline on top, and any other item starts from an empty one.

The offsets need the item indices of the two parts. `place` gets them by reading `items.size()` before each recursive call. In the backward pass the left part is simply the next item, `index + 1`, and the right part is found through `m_itemOf`, which is filled for every item as it is added. This relies on both parts of a drawn application having items, which `place` also assumes when it descends into them.

The distance computation stays as it is, together with the halving and the insertion of the node's own edges at the front of the outline. I keep these floating point expressions because the positions must not move even in the last digit. The width is still computed from the item's kind and text, which are now read from the finished item. One simplification follows: the item is added once its kind and text are known, so it no longer has to be looked up again after the recursion to fill them in.

The diagram does not split into passes so easily. The argument's column depends on the width of the function, and the links are recorded after the parts they join, so a backward pass would change the order of `links`. A running column counter would also add the box widths in a different order and could round differently. I therefore keep one traversal and turn it into steps, each of which opens a subterm, opens an argument, or closes an abstraction or application.

Opening an abstraction records its row, adds its bar and its binder name, and then leaves a closing step with the body's step on top. The closing step carries the index of the bar, because other bars may have been added in the meantime. Opening an application leaves its own closing step, then the argument, then the function on top. When the argument is opened, the function's `Part` is the last one in `done`, so its column is `step.col + done.back().width`. This is the same sum as `col + f.width` today.

Closing an abstraction sets the two ends of its bar and adds one to the height of the body's part in place. Closing an application takes the argument's part and then the function's part, lowers both lines to the link, and leaves one combined part that keeps the function's line. At the end one part remains, and `build` reads the root's width, height and line from it as before.

Take (~x.(x x)) as the tree example. Today `place` runs for the abstraction, the application and the two variables, three levels deep. The variables get width 0.62 each, the shift is 0.31 + 0.31 + 0.22 = 0.84, and the offsets are -0.42 and 0.42. Under the new lines the items are the abstraction at 0, the application at 1 and the variables at 2 and 3. Going backward, items 3 and 2 leave their outlines, and item 1 takes them and writes -0.42 to item 2 and 0.42 to item 3.

For the same term in the diagram, the bar lies at row 0 and the application opens at row 1. The first variable takes column 0 with its line at x = 0.5, and the argument opens at column 0 + 1 with its line at 1.5. Closing the application puts the link at y = 1.5, from 0.5 to 1.5, with a part of width 2 and height 1. Closing the abstraction runs the bar from 0.15 to 1.85 and makes the height 2. The recursive `draw` arrives at the same values and records the lines in the same order.

A few edge cases matter. An empty term still returns before any of this starts. A root that is itself a box gives one pending part in the tree and one opening step in the diagram, and leaves one outline or one part behind. The vectors stay modest: the levels held in all waiting outlines together never exceed the number of items. Copying outlines upward still takes time that grows with the square of the depth on a long chain. That cost exists today, and I leave it alone, since it slows a layout down but does not crash it.

The tests already lay out (~x.(x x)), (~f.(~x.(f (f x)))) and a term with a bound of 3 nodes, and these should pass unchanged. A new test should build a chain of many thousand abstractions, raise `maxNodes` above its size, and check that `layoutTree` and `layoutDiagram` both return, with one item and one bar per abstraction. A second one should nest applications deeply on the left and on the right and check the order of `items` and `links`, because the order in which pending work is taken is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * Both builders first ask `visibleParts` what to draw and use `boxText` for whatever is closed up
  * into a box. `TreeBuilder` works from the leaves upward with outlines and then turns relative
  * positions into absolute ones, while `DiagramBuilder` assigns columns and rows on the way down
- * and lengthens lines on the way back. A builder serves one `build` call, as its tables are not
+ * and lengthens lines on the way back. Neither recurses: a term can be about as deep as it has
+ * nodes, so unfinished work waits in vectors. A builder serves one `build` call, as its tables are not
  * reset.
  */
 #include "explorer/model/term_layout.h"
@@ -107,6 +108,14 @@
     return "\u2026 " + std::to_string(nodesBelow(t, i)) + " nodes";
 }
 
+// Removes the last element of `from`, which must not be empty, and returns it.
+template <typename T>
+T takeLast(std::vector<T>& from) {
+    T last = std::move(from.back());
+    from.pop_back();
+    return last;
+}
+
 // A tidy tree: every subterm keeps the outline of its left and right edges
 // level by level, and an application puts its two parts as close side by
 // side as their outlines allow.  Positions are first kept relative to the
@@ -120,7 +129,15 @@
         if (m_t.empty())
             return out;
         m_out = &out;
-        const Outline outline = place(0, -1, 0);
+        std::vector<Pending> pending{{0, -1, 0}};
+        while (!pending.empty())
+            addItem(pending);
+        // Every item comes after its parent, so going backward outlines the parts of an item before
+        // the item itself.
+        std::vector<Outline> done;
+        for (std::size_t k = out.items.size(); k-- > 0;)
+            done.push_back(outlineOf(k, done));
+        const Outline& outline = done.back();
         // The outline is relative to the root. If it reaches from -1.4 to 1.1, the root goes to x
         // = 1.4, the left edge to 0, and the width is 2.5.
         double least = 0, most = 0;
@@ -164,33 +181,55 @@
         return std::max(0.62, 0.125 * static_cast<double>(text.size()) + 0.34);
     }
 
-    // Lays out the subterm at `i`; items are added in prefix order, so an
-    // item's parent always comes before it.
-    Outline place(std::uint32_t i, std::int32_t parent, int depth) {
+    // A subterm that still needs its item.
+    struct Pending {
+        std::uint32_t node;
+        std::int32_t parent;  // item index
+        int depth;
+    };
+
+    // Adds the item of the subterm pending last and leaves its parts pending; items are added in
+    // prefix order, so an item's parent always comes before it.
+    void addItem(std::vector<Pending>& pending) {
+        const auto [i, parent, depth] = takeLast(pending);
         const auto index = static_cast<std::int32_t>(m_out->items.size());
         m_itemOf[static_cast<std::int32_t>(i)] = index;
-        // The entry is added before the recursion to fix its index and its place ahead of its
-        // children; kind and text are filled in at the end.
-        m_out->items.push_back({i, ItemKind::Variable, 0, static_cast<double>(depth), {}, parent, -1});
         m_offset.push_back(0);
         m_out->height = std::max(m_out->height, static_cast<double>(depth + 1));
         const engine::SnapNode& n = m_t.nodes[i];
         ItemKind kind = ItemKind::Variable;
         std::string text;
-        Outline outline;
         if (m_v.shown[i] == Shown::Box) {
             text = boxText(m_t, i, m_o, kind);
         } else if (n.kind == SnapKind::Abstraction) {
             kind = ItemKind::Abstraction;
             text = "\u03bb" + std::string(shownName(m_t.nameOf(n.name), m_o.showRenaming));
-            outline = place(m_t.body(i), index, depth + 1);
+            pending.push_back({m_t.body(i), index, depth + 1});
         } else if (n.kind == SnapKind::Application) {
             kind = ItemKind::Application;
             text = "@";
-            const std::size_t leftItem = m_out->items.size();
-            Outline left = place(m_t.left(i), index, depth + 1);
-            const std::size_t rightItem = m_out->items.size();
-            Outline right = place(m_t.right(i), index, depth + 1);
+            // The left part goes in last, so that it is taken first, as prefix order asks.
+            pending.push_back({m_t.right(i), index, depth + 1});
+            pending.push_back({m_t.left(i), index, depth + 1});
+        } else {
+            text = std::string(shownName(m_t.nameOf(n.name), m_o.showRenaming));
+        }
+        m_out->items.push_back({i, kind, 0, static_cast<double>(depth), std::move(text), parent, -1});
+    }
+
+    // The outline of the item at `index`. Takes the outlines of its parts from the end of `done`,
+    // where the left part's comes last, and sets the offsets of an application's parts.
+    Outline outlineOf(std::size_t index, std::vector<Outline>& done) {
+        const TreeItem& item = m_out->items[index];
+        Outline outline;
+        if (item.kind == ItemKind::Abstraction) {
+            outline = takeLast(done);
+        } else if (item.kind == ItemKind::Application) {
+            const std::size_t leftItem = index + 1;
+            const auto rightNode = static_cast<std::int32_t>(m_t.right(item.node));
+            const auto rightItem = static_cast<std::size_t>(m_itemOf.at(rightNode));
+            Outline left = takeLast(done);
+            Outline right = takeLast(done);
             double shift = 0;
             // Finds the least distance between the two roots that leaves a gap on each level both
             // parts have. Two variables of width 0.62 need 0.31 + 0.31 + 0.22 = 0.84. Levels that
@@ -203,17 +242,11 @@
             m_offset[leftItem] = -shift / 2;
             m_offset[rightItem] = shift / 2;
             outline = merge(left, right, shift / 2);
-        } else {
-            text = std::string(shownName(m_t.nameOf(n.name), m_o.showRenaming));
-        }
-        const double half = widthOf(kind, text) / 2;
+        }
+        const double half = widthOf(item.kind, item.text) / 2;
         // The node's own edges become level 0, moving the levels of its parts down by one.
         outline.left.insert(outline.left.begin(), -half);
         outline.right.insert(outline.right.begin(), half);
-        // Looked up again by index, since the recursion may have moved the vector's contents.
-        TreeItem& item = m_out->items[static_cast<std::size_t>(index)];
-        item.kind = kind;
-        item.text = std::move(text);
         return outline;
     }
 
@@ -253,7 +286,11 @@
         if (m_t.empty())
             return out;
         m_out = &out;
-        const Part root = draw(0, 0, 0);
+        std::vector<Step> steps{{0, 0, 0, Stage::Open}};
+        std::vector<Part> done;
+        while (!steps.empty())
+            draw(takeLast(steps), steps, done);
+        const Part root = done.back();
         // The term's own line leaves the picture at the bottom.
         out.height = root.height + 1;
         // For ~x. x the bar lies at row 0 and the variable's line runs from 0 to 1. The part has
@@ -271,8 +308,24 @@
         std::size_t line;  // index of the vertical that carries the part's value
     };
 
-    // Draws the subterm at `i` with its top left corner at column `col`, row `row`.
-    Part draw(std::uint32_t i, double col, double row) {
+    // Argument opens a subterm too, but its column is known only once its function is drawn; until
+    // then the step holds the function's column.
+    enum class Stage : std::uint8_t { Open, Argument, Close };
+
+    struct Step {
+        std::uint32_t node;
+        double col, row;  // the subterm's top left corner
+        Stage stage;
+        std::size_t bar = 0;  // closing an abstraction: index of its bar
+    };
+
+    // Takes one step. A box or variable is drawn at once and its part added to `done`; an
+    // abstraction or application leaves steps for its parts and one that closes it after them.
+    void draw(const Step& step, std::vector<Step>& steps, std::vector<Part>& done) {
+        const std::uint32_t i = step.node;
+        const double row = step.row;
+        // The argument starts in the first column after the function, so the two never share one.
+        const double col = step.stage == Stage::Argument ? step.col + done.back().width : step.col;
         const engine::SnapNode& n = m_t.nodes[i];
         if (m_v.shown[i] == Shown::Box) {
             ItemKind kind;
@@ -283,10 +336,19 @@
             // The box ends at row + 0.85; this short line leads from there to the next row and
             // serves as the part's line.
             m_out->verticals.push_back({col + 0.5, row + 0.85, col + 0.5, row + 1, i});
-            return {width, 1, m_out->verticals.size() - 1};
+            done.push_back({width, 1, m_out->verticals.size() - 1});
+            return;
         }
         switch (n.kind) {
         case SnapKind::Abstraction: {
+            if (step.stage == Stage::Close) {
+                // The body's part becomes the abstraction's, one row higher.
+                Part& body = done.back();
+                m_out->bars[step.bar].x1 = col + 0.15;
+                m_out->bars[step.bar].x2 = col + body.width - 0.15;
+                body.height += 1;
+                break;
+            }
             // Must be set before the body is drawn, since its variables look up this row to find
             // where their lines begin.
             m_rowOf[static_cast<std::int32_t>(i)] = row;
@@ -294,16 +356,20 @@
             // The bar is added with no length, as its right end depends on the width of the body.
             m_out->bars.push_back({col, row, col, row, i});
             m_out->binderNames.emplace_back(i, std::string(shownName(m_t.nameOf(n.name), m_o.showRenaming)));
-            const Part body = draw(m_t.body(i), col, row + 1);
-            m_out->bars[bar].x1 = col + 0.15;
-            m_out->bars[bar].x2 = col + body.width - 0.15;
-            return {body.width, body.height + 1, body.line};
+            steps.push_back({i, col, row, Stage::Close, bar});
+            steps.push_back({m_t.body(i), col, row + 1, Stage::Open});
+            break;
         }
         case SnapKind::Application: {
-            // The argument starts in the first column after the function, so the two never share
-            // one.
-            const Part f = draw(m_t.left(i), col, row);
-            const Part a = draw(m_t.right(i), col + f.width, row);
+            if (step.stage != Stage::Close) {
+                // The last step is taken first: the function, then the argument, then the link.
+                steps.push_back({i, col, row, Stage::Close});
+                steps.push_back({m_t.right(i), col, row, Stage::Argument});
+                steps.push_back({m_t.left(i), col, row, Stage::Open});
+                break;
+            }
+            const Part a = takeLast(done);
+            const Part f = takeLast(done);
             const double bottom = row + std::max(f.height, a.height);
             // Both lines are brought down to the link, half a row below the taller part. In ~x. x
             // x they start at the bar in row 0 and meet the link at 1.5, which spans x from 0.5 to
@@ -314,7 +380,8 @@
                 {m_out->verticals[f.line].x1, bottom + 0.5, m_out->verticals[a.line].x1, bottom + 0.5, i});
             // The function's line goes on as the line of the whole application; the argument's
             // ends at the link.
-            return {f.width + a.width, bottom - row + 1, f.line};
+            done.push_back({f.width + a.width, bottom - row + 1, f.line});
+            break;
         }
         default: {  // a variable: down from its binder's bar
             auto binder = m_rowOf.find(n.extra);
@@ -323,7 +390,7 @@
             m_out->verticals.push_back({col + 0.5, top, col + 0.5, row, i});
             // Height 0: a variable takes up no row, and its line gets its length from the
             // enclosing application or from `build`.
-            return {1, 0, m_out->verticals.size() - 1};
+            done.push_back({1, 0, m_out->verticals.size() - 1});
         }
         }
     }
